The encounter scaling tests claim more than they check. The order test compares two scaled groups only with each other, so it would still pass if the scaling did nothing. It also ignores the brute's maximum health, and its comment speaks of equal damage although the test sets up no such tie. The level test checks health against power for the brute but not for the grunt. The worked example takes the desired player's 300 hp and 20 dps for granted. Please make the tests verify these claims, including the authored time offset for groups with tied enemies.

The weakest test here is OrderOfTheEnemiesDoesNotMatter. It scales one group, scales a second group listed the other way round, and then compares the two results with each other. Nothing in it refers to the desired player or to m_DesiredTimeOffset. If AssignStatus returned without touching anything, the copies from each template would still match and every expectation would hold. A test of the scaling should not be satisfied by the absence of scaling.

Its comment has a related problem. It says that of equal damage the first listed enemy sets the scale, but the test never establishes that two enemies have equal damage. It also compares the maximum health of a1 and a2 only, so a wrong maximum health on b1 or b2 goes unnoticed. The comment should describe what the test does, and the tie deserves a test in which it really occurs.

The check that would close the first gap already exists, but only inside the level test. There the margin is computed from the scaled stats: the highest absolute health divided by the desired dps, and the desired hp divided by the summed dps of both enemies. Those lines are written for exactly one grunt and one brute. I turn them into a fixture function, KillTimeMargin, that takes any list of enemies. Copying the arithmetic into each test would be the alternative, but then the definition of the toughest enemy could drift from test to test.

The function keeps the same meaning. It takes the largest MaxAbsoluteHealth, adds up Dps over the list, and returns the time to kill the player minus the time to kill the toughest enemy. The level test keeps its tolerance of 1e-3 and still compares with m_DesiredTimeOffset, so that check loses no strength. The desired player is read when the function is called, which is correct because the level number is set before the enemies are scaled and does not change afterwards within a case.

The level test has a smaller gap of its own. It records the brute's ratio of maximum health to power before scaling and compares it afterwards, but for the grunt it looks only at the power ratio. A scaling that raised the grunt's power correctly and left its health behind could pass as long as the brute remained the toughest enemy. I record the grunt's ratio as well and hold it to the same tolerance. This rests on the template's proportions being kept for every enemy in the group, which is probably how the assigner treats each member.

The worked example shows what the margin gives with concrete values. It expects a power of 21.678 and a maximum health of 216.78. The present lines then divide by a literal 20 and divide a literal 300 by the power, which gives about 10.84 and 13.84 seconds. These literals stand for the desired player, yet nothing asks the assigner for that player. The new lines check that GetDesiredPlayer returns 300 and 20, and that the margin from the enemy's actual stats is 3, which is 13.84 minus 10.84. The existing expectations stay, because they document the two kill times separately.

For the tie I use two enemies from the brute template together with one grunt. Two copies of one template have the same dps, and the test asserts that before it scales them. I considered giving a grunt and a brute the same damage by hand while leaving their health different. That would also depend on how the assigner picks its reference among unlike enemies, which I would have to check first, whereas twins follow directly from the stated rule about the offset.

The tied group is run in two orders, once with the grunt first and once with the grunt between the twins. Each time the twins must end with equal power and equal maximum health, and the margin must match the offset. The margin matters here because it counts both twins. Suppose the desired hp is 300, the grunt deals 5 dps and each brute 10 after scaling: the group needs 12 seconds to kill the player, but a sum that skipped one twin would give 20. An assigner with that mistake would miss the offset clearly.

I do not compare the two orders of the three-member group with each other exactly. Adding three floats in a different order can change the last bits, and EXPECT_FLOAT_EQ allows only a few units in the last place. The margin check in each order already pins the scale within its tolerance. For the two-member groups the existing exact comparisons are fine, since the sum of two values does not depend on their order, and I add the brute's maximum health to them.

The only supporting change is the include of vector, because the fixture function now names std::vector itself. The assigner is untouched, and all of these expectations follow from its declared purpose: the desired player kills the toughest enemy a fixed number of seconds sooner than the whole group would kill the player.

@@ -3,6 +3,7 @@
 // proportions are kept; a quadratic without a usable root leaves the enemies as they are.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "game/content/fight_world.h"
@@ -38,6 +39,21 @@
     static float Dps(const Character* c) {
         auto* attack = c->Fighter()->DefaultAttack();
         return attack->AttackPower() / attack->AttackDuration();
+    }
+    // How many seconds sooner the desired player kills the toughest enemy than the whole group
+    // kills the desired player, computed from the enemies' present stats.
+    float KillTimeMargin(const std::vector<Character*>& enemies) const {
+        const auto desired = assigner->GetDesiredPlayer();
+        float toughest = 0;
+        float groupDps = 0;
+        for (const Character* enemy : enemies) {
+            // The player's first target that matters: the enemy with the most absolute health.
+            toughest = std::max(toughest, enemy->Fighter()->MaxAbsoluteHealth());
+            groupDps += Dps(enemy);
+        }
+        const float killToughest = toughest / desired.dps;
+        const float killPlayer = desired.hp / groupDps;
+        return killPlayer - killToughest;
     }
     void SetLevelNumber(int number) {
         content->infiniteLevels->m_InfiniteLevelIndex.SetValue(number - 1);
@@ -66,16 +82,12 @@
         Character* brute = Enemy(content->bruteTemplate);
         Character* grunt = Enemy(content->gruntTemplate);
         const float healthToPower = brute->Fighter()->MaxHealth() / Power(brute);
+        const float gruntHealthToPower = grunt->Fighter()->MaxHealth() / Power(grunt);
         const float powerRatio = Power(grunt) / Power(brute);
         const float bruteHealth = brute->Fighter()->Health();
         assigner->AssignStatus({grunt, brute});
-        const auto desired = assigner->GetDesiredPlayer();
-        // The player's first target that matters: the enemy with the most absolute health.
-        const float toughest =
-            std::max(grunt->Fighter()->MaxAbsoluteHealth(), brute->Fighter()->MaxAbsoluteHealth());
-        const float killToughest = toughest / desired.dps;
-        const float killPlayer = desired.hp / (Dps(grunt) + Dps(brute));
-        EXPECT_NEAR(killPlayer - killToughest, assigner->m_DesiredTimeOffset, 1e-3f);
+        EXPECT_NEAR(KillTimeMargin({grunt, brute}), assigner->m_DesiredTimeOffset, 1e-3f);
+        EXPECT_NEAR(grunt->Fighter()->MaxHealth() / Power(grunt), gruntHealthToPower, 1e-3f);
         EXPECT_NEAR(brute->Fighter()->MaxHealth() / Power(brute), healthToPower, 1e-3f);
         EXPECT_NEAR(Power(grunt) / Power(brute), powerRatio, 1e-5f);
         EXPECT_EQ(brute->Fighter()->Health(), std::min(bruteHealth, brute->Fighter()->MaxHealth()))
@@ -107,6 +119,10 @@
     EXPECT_NEAR(enemy->Fighter()->MaxHealth(), 216.78f, 1e-2f);
     EXPECT_NEAR(enemy->Fighter()->MaxHealth() / 20, 10.84f, 1e-2f);
     EXPECT_NEAR(300 / Power(enemy), 13.84f, 1e-2f);
+    const auto desired = assigner->GetDesiredPlayer();
+    EXPECT_NEAR(desired.hp, 300, 1e-3f);
+    EXPECT_NEAR(desired.dps, 20, 1e-3f);
+    EXPECT_NEAR(KillTimeMargin({enemy}), 3, 1e-3f);
 }
 
 // Checked against a fight actually run: a player with exactly the desired health and damage
@@ -160,7 +176,7 @@
     }
 }
 
-// Of equal damage the first listed sets the scale, and the order does not change the result.
+// The order of the list does not change the scaled stats, and either order gives the offset.
 TEST_F(ScalingTest, OrderOfTheEnemiesDoesNotMatter) {
     SetLevelNumber(5);
     Character* a1 = Enemy(content->gruntTemplate);
@@ -172,6 +188,29 @@
     EXPECT_FLOAT_EQ(Power(a1), Power(a2));
     EXPECT_FLOAT_EQ(Power(b1), Power(b2));
     EXPECT_FLOAT_EQ(a1->Fighter()->MaxHealth(), a2->Fighter()->MaxHealth());
+    EXPECT_FLOAT_EQ(b1->Fighter()->MaxHealth(), b2->Fighter()->MaxHealth());
+    EXPECT_NEAR(KillTimeMargin({a1, b1}), assigner->m_DesiredTimeOffset, 1e-3f);
+    EXPECT_NEAR(KillTimeMargin({b2, a2}), assigner->m_DesiredTimeOffset, 1e-3f);
+}
+
+// Two enemies of one template tie in damage: both get the same stats, and the group's damage
+// behind the offset counts both of them.
+TEST_F(ScalingTest, EnemiesOfEqualDamageGetTheSameStats) {
+    SetLevelNumber(5);
+    for (const bool gruntFirst : {true, false}) {
+        SCOPED_TRACE(gruntFirst);
+        Character* grunt = Enemy(content->gruntTemplate);
+        Character* brute = Enemy(content->bruteTemplate);
+        Character* twin = Enemy(content->bruteTemplate);
+        ASSERT_EQ(Dps(brute), Dps(twin));
+        if (gruntFirst)
+            assigner->AssignStatus({grunt, brute, twin});
+        else
+            assigner->AssignStatus({brute, grunt, twin});
+        EXPECT_FLOAT_EQ(Power(brute), Power(twin));
+        EXPECT_FLOAT_EQ(brute->Fighter()->MaxHealth(), twin->Fighter()->MaxHealth());
+        EXPECT_NEAR(KillTimeMargin({grunt, brute, twin}), assigner->m_DesiredTimeOffset, 1e-3f);
+    }
 }
 
 }  // namespace
